The fuzz target for output names lets two kinds of mistake through. It checks an output's folder and its ending, but never that the clip's own name survives in between, so a rule that cut "day.one.mp4" down to "day" would pass and two clips could end up sharing one output. It also tries the plain copy only as AVI, although plain formats can name another container and add a tag of their own. For inputs that Add would list, every output should keep the clip's whole name, and each plain format's copy should be checked too.

The target derives output paths from a fuzzed input path and applies two checks to each in checkPlace: the part up to the last "/" equals the intended folder, and the path ends in the expected tag and extension, ignoring case. At the end, if FolderListing::isListedFileName accepts the input's file name, it also requires that no output equals the input. Nothing looks at the text between the folder and the ending, which is the part that tells one clip from another.

Take "/v/day.one.mp4" with an AVI format. The right HQ name beside the input is "/v/day.one_hq.avi". Suppose a builder cut the name at the first dot and gave "/v/day_hq.avi". Under the present checks the folder is "/v/", the ending is "_hq.avi" and the path differs from the input, so all three promises hold. Yet "/v/day.two.mp4" would then get the same output path. With the new check, removing "_hq.avi" from "day_hq.avi" leaves "day", which is not "day.one", and the run aborts.

The second gap is the plain copy. LLVMFuzzerTestOneInput calls BuildOutfileName with the input alone, so only the default AVI name is exercised, while the loop over outputFormats() builds just the HQ, LQ and proxy names. BuildOutfileName also takes an extension and a tag, and OutputFormat carries plainNameTag for exactly this purpose. With "mov" and "_copy", "/v/a.mp4" should give "/v/a_copy.mov". I want outputsOf to build that name for the formats whose kind is JobKind::Plain and check it against the tag, a dot and the extension. HQ and LQ formats are tagged by their kind, so a plain name for them would test something the program has no use for.

The clip's name needs a definition that does not copy a builder's choices. For a file Add would list it is clear: the name ends in one of the video extensions, so the clip is everything before the last dot. For other input, such as "clip" without a dot or a name ending in a dot, where the name stops is a decision of the builders that I do not want to freeze here. I therefore make the name check only for listed files, the same condition the overwrite check already uses, and the folder and ending checks keep running on any input.

That condition is now needed in two places, so I work it out once in namingOf and store it in Naming as isListed, next to the clip. The final overwrite check then reads the stored value. It sees the same file name as before, since that name is still the input with its folder taken off the front, so its meaning does not change.

The check itself belongs in the helper that already receives the folder and the ending, because those are the two pieces to strip from the output. Passing Naming to it as well covers each output at the point where it is built, and since the helper now checks more than the place, I call it checkOutput. An alternative is to compare against a fully assembled expected path, but the tag and extension may be in upper case, as in "/v/A_HQ.AVI". Removing the ending by its length after the case-insensitive comparison avoids restating the letter-case rule, while the clip's own letters are compared exactly. The order of the checks matters: the folder and ending are confirmed first, so the lengths used for the cut are valid.

Adding the plain copies to the returned list also brings them under the overwrite check. This matters most for a plain format that writes a listed extension: "/v/a.mov" copied to MOV without a tag would be the input itself, while "_copy" keeps them apart. I expect every such format in the table to carry a tag, but this is worth confirming when the target is run.

Useful seeds are a listed name with several dots, an upper-case "/v/A.MP4", a "/v/a.mov" for the tagged copy, and a name without an extension to confirm that the looser checks still apply. A typed sub-folder name on the second line takes the same name check through the outputs placed below the input's folder.

@@ -2,9 +2,12 @@
 // line of the input is the path, the rest the name, taken as JobTable takes it (through
 // SubDirectoryName, the usual name when refused). For every output format, each output lands
 // in the input's folder or the sub-folder below it and ends in its tag and the format's
-// extension, and none is the input itself when Add would list that file.
+// extension; a plain format's copy carries the format's own tag. When Add would list the
+// input, each output keeps the clip's whole name before that ending, and none is the input
+// itself.
 #include "FolderListing.h"
 #include "FuzzCheck.h"
+#include "JobKind.h"
 #include "OutputFormat.h"
 #include "OutputNames.h"
 #include "SubDirectoryName.h"
@@ -22,6 +25,8 @@
     QString input;
     QString folder;       // the input's, "/" included; empty when the path has none
     QString subDirectory; // a usable name, "/" included
+    bool isListed;        // Add would list the input
+    QString clip;         // a listed input's file name without its extension, else empty
 };
 
 Naming namingOf(const QString& text) {
@@ -29,17 +34,29 @@
     const QString input = newline < 0 ? text : text.left(newline);
     const SubDirectoryName name =
         SubDirectoryName::parse(newline < 0 ? QString() : text.mid(newline + 1));
-    return {input, input.left(input.lastIndexOf(QLatin1Char('/')) + 1),
-            name.isValid() ? name.name() + QLatin1Char('/') : HQSubDirectory};
+    const QString folder = input.left(input.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString fileName = input.mid(folder.size());
+    const bool isListed = FolderListing::isListedFileName(fileName);
+    return {input, folder, name.isValid() ? name.name() + QLatin1Char('/') : HQSubDirectory,
+            isListed,
+            isListed ? fileName.left(fileName.lastIndexOf(QLatin1Char('.'))) : QString()};
 }
 
-void checkPlace(const QString& output, const QString& folder, const QString& ending) {
+// `folder` is the one meant for the output, `ending` its tag and extension in lower case.
+void checkOutput(const QString& output, const Naming& naming, const QString& folder,
+                 const QString& ending) {
     fuzzCheck(output.left(output.lastIndexOf(QLatin1Char('/')) + 1) == folder,
               "the output in the folder meant for it");
     fuzzCheck(output.endsWith(ending, Qt::CaseInsensitive), "the tag and extension at the end");
+    // Where the name of any other file stops is the builders' choice.
+    if (naming.isListed) {
+        const QString fileName = output.mid(folder.size());
+        fuzzCheck(fileName.chopped(ending.size()) == naming.clip,
+                  "the clip's whole name before the tag and extension");
+    }
 }
 
-// Every output in the format, each checked for its place.
+// Every output in the format, each checked for its place and name.
 QStringList outputsOf(const Naming& naming, const OutputFormat& format) {
     const QString& extension = format.extension;
     const QString below = naming.folder + naming.subDirectory;
@@ -47,12 +64,17 @@
     for (const bool inSubDirectory : {false, true}) {
         const QString folder = inSubDirectory ? below : naming.folder;
         outputs << BuildHQOutfileName(naming.input, inSubDirectory, naming.subDirectory, extension);
-        checkPlace(outputs.last(), folder, QStringLiteral("_hq.") + extension);
+        checkOutput(outputs.last(), naming, folder, QStringLiteral("_hq.") + extension);
         outputs << BuildLQOutfileName(naming.input, inSubDirectory, naming.subDirectory, extension);
-        checkPlace(outputs.last(), folder, QStringLiteral("_lq.") + extension);
+        checkOutput(outputs.last(), naming, folder, QStringLiteral("_lq.") + extension);
     }
     outputs << BuildProxyOutfileName(naming.input, naming.subDirectory, extension);
-    checkPlace(outputs.last(), below, QLatin1Char('.') + extension);
+    checkOutput(outputs.last(), naming, below, QLatin1Char('.') + extension);
+    if (format.kind == JobKind::Plain) {
+        outputs << BuildOutfileName(naming.input, extension, format.plainNameTag);
+        checkOutput(outputs.last(), naming, naming.folder,
+                    format.plainNameTag + QLatin1Char('.') + extension);
+    }
     return outputs;
 }
 
@@ -62,11 +84,11 @@
     const Naming naming =
         namingOf(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
     QStringList outputs{BuildOutfileName(naming.input)};
-    checkPlace(outputs.last(), naming.folder, QStringLiteral(".avi"));
+    checkOutput(outputs.last(), naming, naming.folder, QStringLiteral(".avi"));
     for (const OutputFormat& format : outputFormats()) {
         outputs << outputsOf(naming, format);
     }
-    if (FolderListing::isListedFileName(naming.input.mid(naming.folder.size()))) {
+    if (naming.isListed) {
         fuzzCheck(!outputs.contains(naming.input), "no output overwrites its input");
     }
     return 0;
